The tests for resolving a process to its application check each route mostly on its own: the process itself, its responsible process, its ancestors, and the base of its helper bundle. No case lets two routes lead to different applications, so a change in their order would go unnoticed, and users would see the wrong application name. Please cover which route wins, that the nearest visible ancestor is taken, that the helper bundle still counts once the ancestor walk ends without a result, and that a prohibited or nameless application is handled alike on these routes. Existing checks must stay.

appHerkunft can reach an application in four ways: the process itself, the process the system holds responsible for it, an ancestor at most 12 levels up, and the application whose bundle identifier is what stands before ".helper". The header gives them in that order, and the order decides which name a user reads. That makes it as much a part of the behaviour as any single way.

The present cases say little about it. The depth test builds a chain with one application at its top and asks with std::nullopt as the bundle, so the helper way has nothing to offer. The cases for a walk that ends at 1, 0 or a self-reference also pass std::nullopt. If the helper lookup moved in front of the ancestor walk, none of these expectations would change.

The cure is to let the ways compete. I want one process, 600, for which each way can be opened separately, each leading to an application with its own pid and bundle identifier. When all four are open, the process itself must win. With its own application left out, the responsible process must win, then the ancestor, then the helper base. When no way is open, the result has no application and carries the given bundle as its name.

Four rows with a shrinking set of open ways are enough to fix the whole order, because each winner is compared with every later way at once. Enumerating all sixteen combinations would need a computed expectation, which would repeat the logic under test. A short table with literal expectations is easier to read, and a failing row names the situation directly.

Setting up a way takes different entries in the stand-in table: a responsible pid, a chain of parents, or just an application with the right identifier. Several tests need this, so I put it into the fixture. AppHerkunftTest is only an alias of PlattformTest today, and it becomes a small class derived from it. The setup and teardown of the platform are inherited, so the tests that use the fixture's members keep working as before.

The same class is the right home for two things that are already written out by hand. Replacing identitaet_ and calling installieren() again appears in both the depth test and the naming test, and forgetting the second step would leave the old stand-in installed as the process's platform. The parent chain is also spelled out inside the depth loop. Both become helpers, frischeTabelle and kette, and the new cases use them too.

I considered adding the helpers to PlattformTest itself. That fixture also serves the audio stand-ins, however, and the four ways are a matter of this resolution alone. Keeping them here leaves the shared header untouched.

The depth test is worth sharpening along the way. For tiefe 13, the pids 1000 to 1012 each point one up and the application sits at 1013. The single query with std::nullopt expects ohneApp("1000"), which shows that the walk gives up but not what happens afterwards. I keep that query and add a second one with "com.example.Basis.helper", while pid 700 holds com.example.Basis. It must give application 700.

For tiefe 12 the application sits at 1012, within the limit. There the query without a bundle and the query with the helper bundle must both give 1012, although 700 is available. So one loop pins down both sides of the boundary: at 12 steps the ancestor wins over the helper base, and at 13 the helper base takes over. The expectations that exist for tiefe 1, 12 and 13 stay as they are.

The other endings of the walk deserve the same question. A parent of 1, a parent of 0, a process that is its own parent and a loop of two all leave the walk without a result. With the helper bundle given, each of the pids 600 to 603 should then resolve to application 700. An early return on one of these endings, in place of leaving the walk, would be an easy mistake, and the present queries would still be satisfied by the pid as the name.

Within the walk itself, a chain with a single application cannot show that the nearest one is taken. I therefore add a chain from 600 to 605 with a prohibited application at 601, one without an identifier at 602, visible ones at 603 and 605, and nothing at 604. Starting at 600, 601 or 602 must give 603, and starting at 604 must give 605. This also shows that an application which does not count as visible is passed over without ending the walk.

The prohibited application needs one more case. Today pid 600 with policy kVerboten gives ohneApp("Hintergrund"), and 601 and 602, which refer to it, are named by their pids. What is missing is a prohibited process for which another way does lead somewhere. Its own name must then give way to the application found, and I check this for the responsible process, the ancestor and the helper base in turn.

The fallback for a missing display name should also hold regardless of the way. I give the process the name "dienst" and a helper bundle, open one way at a time with std::nullopt as the application's name, and expect the application's own identifier as the name. For the responsible way that means pid 500 and com.example.Verantwortlich twice, rather than "dienst" or the helper bundle. An implementation that named the process instead of the application would fail here.

There are limits I keep on purpose. I compare results and do not count how often the table is asked, because the resolution may reasonably look up an application once for visibility and again for its name. I also leave open which application wins when several share one bundle identifier, since the header does not settle that. The expectations rest on the documented order and on the visibility rule the tests already use, so the program should meet them as it stands, though the whole suite still has to be run to confirm it.

@@ -46,7 +46,45 @@
   for (const auto& f : faelle) EXPECT_EQ(bundleOhneHelper(f.bundle), f.basis) << f.bundle;
 }
 
-using AppHerkunftTest = PlattformTest;
+// The ways from a process to an application, in the order in which they are tried.
+enum class Weg { selbst, verantwortlich, vorfahr, helper };
+
+// The bundle given for a process whose helper way is to lead to com.example.Basis.
+constexpr char kHelperBundle[] = "com.example.Basis.helper";
+
+class AppHerkunftTest : public PlattformTest {
+ protected:
+  // Puts an empty process table in place, for tests that go through several cases.
+  void frischeTabelle() {
+    identitaet_ = std::make_shared<IdentitaetAttrappe>();
+    installieren();
+  }
+
+  // Parents from `von` one up at a time to `von + tiefe`, whose own parent is 1.
+  void kette(pid_t von, int tiefe) {
+    for (pid_t p = von; p < von + tiefe; ++p) identitaet_->eltern[p] = p + 1;
+    identitaet_->eltern[von + tiefe] = 1;
+  }
+
+  // Opens one way from process 600 to a visible application and returns that application. Each way
+  // has its own pid and identifier, so several can be open at once. The helper way also needs
+  // kHelperBundle as the given bundle.
+  const LaufendeApp& oeffne(Weg weg, std::optional<std::string> name) {
+    switch (weg) {
+      case Weg::selbst:
+        return identitaet_->app(600, "com.example.Selbst", std::move(name));
+      case Weg::verantwortlich:
+        identitaet_->verantwortliche[600] = 500;
+        return identitaet_->app(500, "com.example.Verantwortlich", std::move(name));
+      case Weg::vorfahr:
+        kette(600, 2);
+        return identitaet_->app(602, "com.example.Vorfahr", std::move(name));
+      case Weg::helper:
+        break;
+    }
+    return identitaet_->app(700, "com.example.Basis", std::move(name));
+  }
+};
 
 // Each accessor returns the table's entry, or nullopt for a pid the table lacks. sichtbareApp
 // needs an application with a bundle identifier and a policy other than kVerboten.
@@ -102,6 +140,29 @@
   EXPECT_EQ(identitaet_->verantwortlichkeitGesucht, 1);  // looked up once, on first use
 }
 
+// Every open way leads to a different application, and the earliest one wins. All of them carry the
+// same name, so pid and identifier tell them apart.
+TEST_F(AppHerkunftTest, DerFruehereWegGehtVor) {
+  struct Fall {
+    const char* name;
+    std::vector<Weg> offen;
+    AppHerkunft erwartet;
+  };
+  const Fall faelle[] = {
+      {"alle vier", {Weg::selbst, Weg::verantwortlich, Weg::vorfahr, Weg::helper}, app(600, "com.example.Selbst", "App")},
+      {"ab Verantwortlichem", {Weg::verantwortlich, Weg::vorfahr, Weg::helper}, app(500, "com.example.Verantwortlich", "App")},
+      {"ab Vorfahr", {Weg::vorfahr, Weg::helper}, app(602, "com.example.Vorfahr", "App")},
+      {"nur Helper", {Weg::helper}, app(700, "com.example.Basis", "App")},
+      {"keiner", {}, ohneApp(kHelperBundle)},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    frischeTabelle();
+    for (Weg weg : f.offen) oeffne(weg, "App");
+    EXPECT_EQ(appHerkunft(*identitaet_, 600, kHelperBundle), f.erwartet);
+  }
+}
+
 // Without the function, resolution goes on with the parent walk, so 600 reaches 500 as its parent.
 // 601 has no entries and is named by its pid. The search is still counted once.
 TEST_F(AppHerkunftTest, OhneVerantwortlichkeitsFunktionGehtEsWeiter) {
@@ -130,17 +191,35 @@
   // At depth 13 the application lies one step beyond the limit. Each depth gets a fresh table.
   for (int tiefe : {1, 12, 13}) {
     SCOPED_TRACE(tiefe);
-    identitaet_ = std::make_shared<IdentitaetAttrappe>();
-    installieren();
-    for (pid_t p = 1000; p < 1000 + tiefe; ++p) identitaet_->eltern[p] = p + 1;
-    identitaet_->eltern[1000 + tiefe] = 1;
+    frischeTabelle();
+    kette(1000, tiefe);
     identitaet_->app(1000 + tiefe, "com.example.Wurzel", "Wurzel");
-    auto h = appHerkunft(*identitaet_, 1000, std::nullopt);
-    if (tiefe <= 12)
-      EXPECT_EQ(h, app(1000 + tiefe, "com.example.Wurzel", "Wurzel"));
-    else
-      EXPECT_EQ(h, ohneApp("1000"));
-  }
+    oeffne(Weg::helper, "Basis");
+    const auto ohneBundle = appHerkunft(*identitaet_, 1000, std::nullopt);
+    const auto mitHelper = appHerkunft(*identitaet_, 1000, kHelperBundle);
+    if (tiefe <= 12) {
+      EXPECT_EQ(ohneBundle, app(1000 + tiefe, "com.example.Wurzel", "Wurzel"));
+      EXPECT_EQ(mitHelper, app(1000 + tiefe, "com.example.Wurzel", "Wurzel"));
+    } else {
+      EXPECT_EQ(ohneBundle, ohneApp("1000"));
+      EXPECT_EQ(mitHelper, app(700, "com.example.Basis", "Basis"));
+    }
+  }
+}
+
+// Of several applications in the chain the nearest visible one is taken. The prohibited 601 and
+// 602, which has no identifier, are passed over without ending the walk, also when it starts there.
+TEST_F(AppHerkunftTest, DerNaechsteSichtbareVorfahrGewinnt) {
+  kette(600, 5);
+  identitaet_->app(601, "com.example.Agent", "Agent", kVerboten);
+  identitaet_->app(602, std::nullopt, "Ohne Kennung");
+  identitaet_->app(603, "com.example.Nah", "Nah", kZubehoer);
+  identitaet_->app(605, "com.example.Fern", "Fern");
+  for (pid_t pid : {600, 601, 602}) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(appHerkunft(*identitaet_, pid, std::nullopt), app(603, "com.example.Nah", "Nah"));
+  }
+  EXPECT_EQ(appHerkunft(*identitaet_, 604, std::nullopt), app(605, "com.example.Fern", "Fern"));
 }
 
 // Parent 1 is not taken as an application, and 0 or a self-reference end the walk. The two-pid
@@ -155,6 +234,13 @@
   identitaet_->eltern[604] = 603;
   for (pid_t pid : {600, 601, 602, 603}) EXPECT_EQ(appHerkunft(*identitaet_, pid, std::nullopt), ohneApp(std::to_string(pid)));
 
+  // However the walk ends, the helper bundle is tried next.
+  oeffne(Weg::helper, "Basis");
+  for (pid_t pid : {600, 601, 602, 603}) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(appHerkunft(*identitaet_, pid, kHelperBundle), app(700, "com.example.Basis", "Basis"));
+  }
+
   // pid 0 and 1 themselves: never resolved as applications, whatever the
   // table says; the name still comes from the application service.
   EXPECT_EQ(appHerkunft(*identitaet_, 1, std::nullopt), ohneApp("init"));
@@ -195,6 +281,15 @@
   EXPECT_EQ(appHerkunft(*identitaet_, 600, "com.example.Agent"), ohneApp("Hintergrund"));
   EXPECT_EQ(appHerkunft(*identitaet_, 601, std::nullopt), ohneApp("601"));
   EXPECT_EQ(appHerkunft(*identitaet_, 602, std::nullopt), ohneApp("602"));
+
+  // Its name is not used either once another way leads from 600 to an application.
+  for (Weg weg : {Weg::verantwortlich, Weg::vorfahr, Weg::helper}) {
+    frischeTabelle();
+    identitaet_->app(600, "com.example.Agent", "Hintergrund", kVerboten);
+    const LaufendeApp& ziel = oeffne(weg, "Ziel");
+    SCOPED_TRACE(*ziel.bundleIdentifier);
+    EXPECT_EQ(appHerkunft(*identitaet_, 600, kHelperBundle), app(ziel.processIdentifier, *ziel.bundleIdentifier, "Ziel"));
+  }
 }
 
 // Naming order on pid 600. A resolved application gives its name, or its bundle identifier when
@@ -224,12 +319,23 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    // A fresh table per case, so entries from the case before do not carry over.
-    identitaet_ = std::make_shared<IdentitaetAttrappe>();
-    installieren();
+    frischeTabelle();  // entries from the case before do not carry over
     if (f.eigeneApp) identitaet_->apps[600] = *f.eigeneApp;
     if (f.prozessname) identitaet_->namen[600] = *f.prozessname;
     EXPECT_EQ(appHerkunft(*identitaet_, 600, f.bundle), f.erwartet);
+  }
+}
+
+// Whichever way leads to an application without a display name, its own identifier becomes the
+// name, not the given bundle or the name of the process.
+TEST_F(AppHerkunftTest, AufJedemWegErsetztDieKennungDenFehlendenNamen) {
+  for (Weg weg : {Weg::selbst, Weg::verantwortlich, Weg::vorfahr, Weg::helper}) {
+    frischeTabelle();
+    identitaet_->namen[600] = "dienst";
+    const LaufendeApp& ziel = oeffne(weg, std::nullopt);
+    const std::string kennung = *ziel.bundleIdentifier;
+    SCOPED_TRACE(kennung);
+    EXPECT_EQ(appHerkunft(*identitaet_, 600, kHelperBundle), app(ziel.processIdentifier, kennung, kennung));
   }
 }
 
